When a picture fails to load or save, the last error often doesn't say why. Some codecs fail without giving a text, so the user sees an empty message, or on saving an old one from an unrelated failure. A disk or stream read failure is reported as a format problem, and a write error can read "Error writing file: Success" or go unnoticed when saving to a device. Every failed decode, encode or save should leave a non-empty text about that failure. Codec texts stay, except where reading failed. Running an encoder may discard an older message, even when it succeeds.

The functions here return a bool and leave the explanation in the image's last error, so that text is all a front end can show. The weakness is that several failure paths either pass on whatever the codec left there or build a text from a value that does not belong to the failure. The returned bools are mostly right. The messages need work, plus one write check that is missing on the device path.

The first gap is codecs that fail silently. By its own contract, `GifDecode` returns false without a text for a stream that is not a GIF or for a frame that does not exist. `DecodeStream` with a named format returns the result of `DecodeOne` directly, so nothing notices the empty text. In `LoadFile` this becomes worse: `firstError` copies the empty string, detection then sets "Unknown picture format", and the last statement overwrites that useful text with the empty one. A text file named `holiday.gif` therefore fails with no message at all.

The encoding side has the same gap with an extra twist. `GifEncode` refuses images deeper than 8 bits without a text, and `EncodeStream` does not reset the last error first. Suppose a 24-bit picture still carries "Unable to open file: No such file or directory" from an earlier attempt. Saving it as GIF fails today and leaves that old sentence as the apparent reason. With the new lines the same call ends with "Unable to encode GIF picture", and `holiday.gif` ends with "Unable to decode GIF picture".

I fill these texts in at the dispatch functions rather than in each codec. The dispatcher knows the format number, and `kTable` already holds the short name for it, so one small helper, `NoReasonText`, serves both directions. It runs only when the codec leaves the text empty, so an encoder's specific message, such as the GIF writer's own write error, is kept. The helper also has a return for a number with no row, although the unsupported formats already set `kErrUnsupported` and never need it.

For encoding, an empty text means something only if the last error is cleared before the encoder runs. The visible consequence is that a successful encode also drops an older message. I accept that, because a message left over from a different operation is exactly what misleads the user. `kFormatVlm` and `kFormatSco` must still succeed without touching anything, so they return before the clearing step, and the switch after that handles only real encoders and the unsupported case.

The second gap is read failures. Detection always ends with `kErrUnknownContent`, even when the decoders never received any bytes. A directory called `shots.bmp` is a good example: on Linux `fopen` with "rb" normally succeeds on a directory, and the first read then fails. Today the user gets the BMP decoder's opinion of the missing bytes, or "Unknown picture format" under detection. `CImageStream` already offers `Error()`, so I ask it after a failed decode and report "Error reading file" when it is set. An ordinary truncated file reaches end of file, which should not count as an error, so its codec text should survive.

I leave the errno cause out of the read message on purpose. By the time `DecodeStream` regains control, several decoders may have made seeks and library calls since the failed read, and any of them can leave an unrelated errno behind. A short true statement is better than a precise wrong one. I also do not stop detection early when the stream reports an error, because a later decoder that succeeds today should go on succeeding.

`LoadFile` needs a matching adjustment. Keeping the first attempt's message is still right when detection merely finds nothing, since that message is more specific. If the second pass over the reopened file meets a read failure, though, restoring `firstError` would hide the real cause, so the restore now depends on `again.Error()`. If the first pass already failed to read, `firstError` holds the read text and survives in either case. The comments about the named codec's complaint have to change too, since the kept text may now be the read failure or the supplied one.

The third gap is in how write failures are described. The temporary-file path tests `fflush` and `ferror` together and then formats `errno`. When `fflush` returns 0 but an earlier write has set the error flag, `errno` is whatever happened to be left over. If that is 0, `ErrnoText` produces "Error writing file: Success". The new `FlushWrites` sets `errno` to 0 before flushing, and `ErrnoText` returns the bare phrase for 0, so this case reads "Error writing file". A flush that fails with `ENOSPC` still gives "Error writing file: No space left on device".

The device path goes straight from a successful `EncodeStream` to `fclose` and never looks at `ferror`. A write that failed earlier without the encoder noticing could thus pass as a successful save if the close itself succeeds. Using `FlushWrites` there as well closes that hole and gives both paths the same wording. On a full device whose data is still buffered, the flush now reports the failure that the close would have reported, with the same text, and the file closer still closes the handle on the early return.

The tests I would add sit at the dispatch level. Non-GIF bytes decoded as `kFormatGif` must give a non-empty text, both through `DecodeStream` and through `LoadFile`. A 24-bit image with a planted old error must not keep that error after a refused GIF encode, while `kFormatVlm` must leave it alone. A small test stream whose `Error()` returns true should yield "Error reading file" for a named format and for detection. Plain garbage under detection must still say "Unknown picture format".

Signatures stay as they are, so callers such as the movie composer and the command-line tools compile unchanged. I still have to check that `CImageFileStream::Error()` reflects the `FILE` error flag and that no decoder clears that flag on its way out. If one did, the read failure would simply fall back to the codec's text or the supplied one, so the message would be less exact but never empty.

@@ -2,8 +2,9 @@
  * Maps format numbers to codec functions and to the rows of the open and save dialogs, all driven
  * by one fixed table. Every decode runs on a fresh buffer so a failing codec leaves the caller's
  * picture alone, and detection retries each candidate codec from the same stream position.
- * LoadFile falls back to detection by content when the named format fails, keeping the named
- * codec's error if nothing reads the file. SaveFile writes a uniquely named temporary file beside
+ * LoadFile falls back to detection by content when the named format fails, keeping the first
+ * attempt's error if nothing matches. A failure always leaves a text, also when the codec gives
+ * none. SaveFile writes a uniquely named temporary file beside
  * the target and renames it over the target only after every write, flush and close succeeded; an
  * existing non-regular target is written in place instead.
  */
@@ -35,6 +36,7 @@
 
 constexpr char kErrUnsupported[] = "Unsupported operation for this format";
 constexpr char kErrUnknownContent[] = "Unknown picture format";
+constexpr char kErrRead[] = "Error reading file";
 
 // Row order is the dialogs' order: FormatFromFilterIndex and SaveFilterIndex count rows in this
 // order, so moving a row shifts the indices. PCX and PSD cannot be saved, so the save rows are JPG
@@ -88,8 +90,26 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// An err of 0 means that the cause is not known, so none is named.
 std::string ErrnoText(const char* what, int err) {
+  if (err == 0) return what;
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// The text for a codec that failed without giving one: "Unable to decode GIF picture".
+std::string NoReasonText(const char* what, int format) {
+  for (const FileFormatEntry& e : kTable)
+    if (e.type == format) return std::string(what) + " " + e.description + " picture";
+  return std::string(what) + " picture";
+}
+
+// Hands the buffered data to the system and also catches an earlier write that failed without the
+// encoder noticing; errno is cleared first so that a stale value is not given as the cause.
+bool FlushWrites(CImageBuffer& image, FILE* f) {
+  errno = 0;
+  if (std::fflush(f) == 0 && !std::ferror(f)) return true;
+  image.SetLastError(ErrnoText("Error writing file", errno));
+  return false;
 }
 
 // A name in the same folder that no other file has, opened exclusively; the mode
@@ -188,7 +208,15 @@
 }
 
 bool DecodeStream(CImageBuffer& image, CImageStream& stream, int format) {
-  if (format != kFormatDetect) return DecodeOne(image, stream, format);
+  if (format != kFormatDetect) {
+    if (DecodeOne(image, stream, format)) return true;
+    // A failed read explains more than what the codec made of the missing bytes.
+    if (stream.Error())
+      image.SetLastError(kErrRead);
+    else if (image.LastError().empty())
+      image.SetLastError(NoReasonText("Unable to decode", format));
+    return false;
+  }
   // The first decoder reads from here, and every later one is seeked back to it; if a seek fails,
   // detection stops and reports unknown content.
   const int64_t start = stream.Tell();
@@ -197,21 +225,26 @@
     if (i > 0 && !stream.Seek(start, CImageStream::kSet)) break;
     if (DecodeOne(image, stream, kOrder[i])) return true;
   }
-  // The last decoder's complaint would only confuse: say that nothing matched.
-  image.SetLastError(kErrUnknownContent);
+  // The last decoder's complaint would only confuse: say that reading failed or nothing matched.
+  image.SetLastError(stream.Error() ? kErrRead : kErrUnknownContent);
   return false;
 }
 
 bool EncodeStream(CImageBuffer& image, CImageStream& stream, int format) {
+  if (format == kFormatVlm || format == kFormatSco) return true;
+  // An encoder may fail without a text; a message from earlier work must not pass for its reason.
+  image.SetLastError("");
+  bool ok = false;
   switch (format) {
-    case kFormatJpeg: return JpegEncode(image, stream);
-    case kFormatBmp: return BmpEncode(image, stream);
-    case kFormatGif: return GifEncode(image, stream, image);
-    case kFormatTiff: return TiffEncode(image, stream);
-    case kFormatVlm:
-    case kFormatSco: return true;
-    default: image.SetLastError(kErrUnsupported); return false;
-  }
+    case kFormatJpeg: ok = JpegEncode(image, stream); break;
+    case kFormatBmp: ok = BmpEncode(image, stream); break;
+    case kFormatGif: ok = GifEncode(image, stream, image); break;
+    case kFormatTiff: ok = TiffEncode(image, stream); break;
+    default: image.SetLastError(kErrUnsupported); break;
+  }
+  if (!ok && image.LastError().empty())
+    image.SetLastError(stream.Error() ? "Error writing file" : NoReasonText("Unable to encode", format));
+  return ok;
 }
 
 bool LoadFile(CImageBuffer& image, const std::filesystem::path& path, int format) {
@@ -224,17 +257,18 @@
   if (DecodeStream(image, stream, format)) return true;
   // Detection has already tried every codec, so a second pass would add nothing.
   if (format == kFormatDetect) return false;
-  // A misleading extension: let the content decide. The named codec's complaint is
-  // kept when nothing else reads the file either.
+  // A misleading extension: let the content decide. The first attempt's message is
+  // kept when no other codec recognises the file either.
   const std::string firstError = image.LastError();
   // A newly opened FILE starts at offset 0 with no state left from the failed decode. If reopening
-  // fails, the last error still holds the first codec's message.
+  // fails, the last error still holds the first attempt's message.
   f.reset(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   CImageFileStream again(f.get());
   if (DecodeStream(image, again, kFormatDetect)) return true;
-  // Replaces "Unknown picture format" with the named codec's more specific complaint.
-  image.SetLastError(firstError);
+  // The first attempt's message says more than "Unknown picture format", but a read failure met
+  // during detection is the real cause and stays.
+  if (!again.Error()) image.SetLastError(firstError);
   return false;
 }
 
@@ -264,7 +298,7 @@
       return false;
     }
     CImageFileStream stream(f.get());
-    if (!EncodeStream(image, stream, format)) return false;
+    if (!EncodeStream(image, stream, format) || !FlushWrites(image, f.get())) return false;
     // release() before fclose lets the close result be checked and stops FileCloser from closing a
     // second time.
     if (std::fclose(f.release()) != 0) {
@@ -292,12 +326,8 @@
   }
   FilePtr f(raw);
   CImageFileStream stream(f.get());
-  bool ok = EncodeStream(image, stream, format);
   // Buffered data must reach fd before fchmod and fsync below operate on the descriptor directly.
-  if (ok && (std::fflush(f.get()) != 0 || std::ferror(f.get()))) {
-    image.SetLastError(ErrnoText("Error writing file", errno));
-    ok = false;
-  }
+  bool ok = EncodeStream(image, stream, format) && FlushWrites(image, f.get());
   // A newly created file keeps its umask-derived mode and is not synced; the fchmod result is not
   // checked.
   if (ok && exists) {
